Benchmark cases that ran without a reference implementation, such as the long ringpath rings, get nan in the fast, threads and 2 threads columns of the closing table. To learn how they did, one has to search the console output and divide by hand. The closing summary should also give these cases' times in milliseconds and the gain of the threaded runs over the fast one.

Every ratio in the fast, threads and 2 threads columns of the closing table has the reference time as its numerator. The `ratio` lambda in `Finalize` returns `t["reference"] / t[v]` when both times exist and NAN otherwise. A case without a reference therefore keeps its row but prints nan three times, although its fast and threaded times may well have been measured. The comment above the lambda names the long ringpath rings as such a case. A filter that leaves out the reference variant of a case has the same effect, because the names have the form "<case> | <variant>" and the reference is just one more variant.

I want to keep the ratio table exactly as it is and print a second, smaller table after it for the cases that have no reference time. Using fast as the baseline inside the existing columns would be shorter, but then one column would hold two different kinds of ratio, and a 3.0 for one case could not be compared with a 3.0 for another. Adding millisecond columns to every row would widen a table whose purpose is the ratios, and the cases with a reference do not need them.

Take a case with fast at 120 ms, threads at 40 ms and 2 threads at 60 ms, and no reference. Today its row shows nan, nan and nan in those three columns. That row stays, and the second table adds 120.000, 40.000 and 60.000, followed by 3.00 for fast / threads and 2.00 for fast / 2 threads. If the same case also has a reference at 1200 ms, its row shows 10.0, 30.0 and 20.0 as it does now, and the case does not appear in the second table. The heading is printed only when the first case without a reference turns up, so a run in which each case has its reference ends as before.

A variant may be missing here too, for instance when only fast was selected. I look times up with `find` and fall back to NAN, so the lookup inserts no zero entry into the map, and dividing by a missing time gives nan instead of infinity. A case that ran none of the three variants still gets a row of nan, which matches how the first table treats it. The millisecond label relies on `bench::add`, which registers its cases with `benchmark::kMillisecond`. The stored values should be in that unit, provided the cases all go through `add`, as they probably do.

The opening comment of the file describes a single table of ratios, so it has to mention the second one, and the comment at the lambda should say where the times can be found. A check should cover three runs: one where each case has a reference and no second heading appears, one with a case that lacks it, and one filtered to the fast variant alone, where both gains must read nan. In all three, the rows of the first table must keep their present format.

@@ -2,7 +2,9 @@
 // straightforward reference implementation it must equal
 // (tests/<plugin>/reference.hpp) and beside its threaded run. The table at the
 // end gives, per case, how many times faster each variant is than the
-// reference implementation, all from this one run.
+// reference implementation, all from this one run. Cases that ran without a
+// reference have no such ratio, so a second table gives their times in
+// milliseconds and the gain of the threaded runs over the fast one.
 //
 //   <build>/bench/ringtools_bench [--benchmark_filter=gridbracket] [--benchmark_min_time=0.2]
 #include <benchmark/benchmark.h>
@@ -46,7 +48,8 @@
     std::printf("%-44s %10s %10s %10s  %s\n", "case", "fast", "threads", "2 threads", "fast / limit");
     for (const std::string& c : order_) {
       auto& t = times_[c];
-      // A case without a reference, such as the long ringpath rings, keeps its row and shows nan.
+      // A case without a reference, such as the long ringpath rings, keeps its row and shows nan;
+      // its times follow in the second table.
       // Both counts are checked first because operator[] would insert a zero time.
       auto ratio = [&](const char* v) { return t.count("reference") && t.count(v) ? t["reference"] / t[v] : NAN; };
       std::string limits;
@@ -61,6 +64,27 @@
       }
       std::printf("%-44s %10.1f %10.1f %10.1f  %s\n", c.c_str(), ratio("fast"), ratio("threads"), ratio("2 threads"),
                   limits.c_str());
+    }
+    // The heading waits for the first case without a reference, so a run that has them all prints
+    // no empty table.
+    bool headed = false;
+    for (const std::string& c : order_) {
+      const auto& t = times_[c];
+      if (t.count("reference")) continue;
+      if (!headed) {
+        std::printf("\nCases without a reference time: milliseconds, and the gain of the threaded runs over fast.\n");
+        std::printf("%-44s %12s %12s %12s %16s %16s\n", "case", "fast", "threads", "2 threads", "fast / threads",
+                    "fast / 2 threads");
+        headed = true;
+      }
+      // A variant that did not run is nan, and so is every gain computed from it.
+      auto time = [&](const char* v) {
+        const auto found = t.find(v);
+        return found != t.end() ? found->second : NAN;
+      };
+      const double fast = time("fast"), threads = time("threads"), two = time("2 threads");
+      std::printf("%-44s %12.3f %12.3f %12.3f %16.2f %16.2f\n", c.c_str(), fast, threads, two, fast / threads,
+                  fast / two);
     }
   }
 
